Opening a project can go wrong without a clear message, or cost the user the current project. A relative path is looked up only after the save question, so saving in another folder first can make it name the wrong file. If the full path cannot be determined, opening should say why and leave the current project alone. An empty name from the open chooser should count as no choice. After a failed open the project should end up empty and untitled even if starting a new one fails, and a failed New should refresh the views.

OpenDocumentFile does two things before it reads anything: it calls SaveModified, and then it turns the given path into a full one with FullPath. That order is the most serious problem here. The comment above FullPath says that the choosers move the working directory, and the save question can lead to a save chooser when the document has no file yet. A relative path is therefore resolved against whatever directory the user has just saved into, not the one it was given in.

An example makes this concrete. Suppose the working directory is /work, the current project is modified and untitled, and OpenDocumentFile receives "./p.kpj". The user answers Yes and saves into /saved, which becomes the working directory. The present lines then compute "/saved/p.kpj". If that file does not exist, the open fails and the failure branch empties the project, and if it does exist, the wrong project is opened. With the resolution done first, the path is "/work/p.kpj" whatever the save chooser does afterwards.

The second weakness is inside FullPath itself. When std::filesystem::absolute sets its error_code, the function returns the path unchanged and the cause is lost. A relative path such as "p.kpj" then goes on to OnOpenDocument and, if that succeeds, to SetPathName. This contradicts the comment, which promises that the document keeps the full path so that Save and the recent-file list can still find the file later. On a POSIX system the likely cause is a working directory that has been removed or cannot be read.

I want FullPath to report that failure instead of hiding it. It should return a bool, with the full path and the reason as output parameters, because the caller needs both a decision and a text. Throwing from the other overload of absolute would also carry the cause, but the function already works with std::error_code and callers of OpenDocumentFile expect a bool, so an exception would only have to be caught again one level up.

The wording of the reason matters. The bare system text could be "No such file or directory", and next to "p.kpj" it would suggest that the project file is missing, when the real trouble is the working directory. I therefore wrap it, so that the reason becomes "its full path cannot be determined (No such file or directory)". ShowFailure with IDS_OPEN_FAILED is the right channel, since it accepts a CFileFailure with a path and a reason, and OnOpenDocument probably uses the same text for its own failures.

Because this check comes before SaveModified, the user is not asked to save or discard anything for an open that cannot start, and the current project stays as it is. The cost is that an open that might have worked through a relative path, in a directory whose name cannot be read, is now refused. I accept that, because the document would otherwise remember a path that stops being valid as soon as a chooser moves the working directory.

An empty path needs separate care. Today FullPath returns it unchanged, whatever absolute says about it, and OnOpenDocument receives the empty string. I keep that by returning early with an empty result, so the new refusal applies only to a name that really could not be resolved. Absolute paths do not depend on the working directory and still come out normalised, as they do now.

FileOpen has a related gap. It stops when the chooser cancels or when paths is empty, but not when the first entry is an empty string. Such an entry reaches OpenDocumentFile, the open most likely fails, and the failure branch discards the current project although the user picked no file. IUserServices promises full paths, so this needs a faulty chooser, but the check is cheap compared with losing the project. Treating the empty name as no choice returns false before anything is touched.

The failure branch of OpenDocumentFile also relies on something it does not check. Its comment says that the user is left with an empty, untitled project, yet the result of OnNewDocument is ignored, while FileNew treats the same call as one that can return false. If it does so here, part of the half-read file may remain, perhaps with the old path, and a later Save could write those remains over the old project.

For that case I fall back on the steps that CDocument offers publicly: DeleteContents, SetPathName with an empty string, which gives the untitled name, and SetModifiedFlag(false). UpdateAllViews with a null sender and hint 0 follows in both cases, as it does now. I put this in a small helper beside FullPath so that OpenDocumentFile stays easy to read. When OnNewDocument succeeds, the sequence of calls is the same as today.

FileNew returns false without telling the views when OnNewDocument fails. The document may already be partly emptied by then, so the views could show entries that no longer exist. There I only call UpdateAllViews and do not clear the contents, because the document may have refused before it changed anything, and whatever remains is still the user's project.

A test should start in one directory with a modified untitled document, answer Yes, let a scripted save chooser change the working directory, and then check that a relative open ends with the path in the first directory. Another should make a chooser return one empty name and check that the document keeps its path and contents. A document whose OnNewDocument returns false would cover the fallback and the refresh after a failed New. The existing open of "./p.kpj" should behave as before, since a working directory that can be read gives the same full path.

@@ -26,12 +26,35 @@
     return name;
 }
 
-// The document keeps the full path: the choosers move the working directory, and Save and
-// the recent-file list must still find the file a relative path once named.
-std::string FullPath(const std::string& path) {
+// Gives in `full` the full path of the file that `path` names. The document keeps the full
+// path: the choosers move the working directory, and Save and the recent-file list must still
+// find the file a relative path once named. False, with the cause in `reason`, when the full
+// path cannot be determined. An empty path stays empty and is left to the open to refuse.
+bool FullPath(const std::string& path, std::string& full, std::string& reason) {
+    full.clear();
+    if (path.empty())
+        return true;
     std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(path, error);
-    return error || path.empty() ? path : full.lexically_normal().string();
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) {
+        // The bare system text would read as if the file itself were at fault.
+        reason = "its full path cannot be determined (" + error.message() + ")";
+        return false;
+    }
+    full = resolved.lexically_normal().string();
+    return true;
+}
+
+// After a failed open, whatever was read before the failure is dropped: the user is left with
+// an empty, untitled project, even when the document cannot start a new one, and the views
+// must forget every entry they showed.
+void DropFailedOpen(CDocument& document) {
+    if (!document.OnNewDocument()) {
+        document.DeleteContents();
+        document.SetPathName(std::string());
+        document.SetModifiedFlag(false);
+    }
+    document.UpdateAllViews(nullptr, 0);
 }
 
 } // namespace
@@ -46,8 +69,11 @@
 bool CDocManager::FileNew() {
     if (!SaveModified())
         return false;
-    if (!m_document.OnNewDocument())
+    if (!m_document.OnNewDocument()) {
+        // The document may be partly emptied by now; the views show what is left of it.
+        m_document.UpdateAllViews(nullptr, 0);
         return false;
+    }
     m_document.SendInitialUpdate();
     return true;
 }
@@ -57,20 +83,27 @@
     options.filter = LoadString(IDS_PROJECT_FILTER);
     options.fileMustExist = true;
     std::vector<std::string> paths;
-    if (!CurrentUserServices().ChooseOpenFiles(options, paths) || paths.empty())
+    if (!CurrentUserServices().ChooseOpenFiles(options, paths))
+        return false;
+    // An empty name is no choice: trying to open it would only cost the user the present project.
+    if (paths.empty() || paths.front().empty())
         return false;
     return OpenDocumentFile(paths.front());
 }
 
 bool CDocManager::OpenDocumentFile(const std::string& given) {
+    // Resolved before the question: saving may show a chooser, which moves the working
+    // directory. When the path cannot be resolved, the present project stays as it is.
+    std::string path;
+    std::string reason;
+    if (!FullPath(given, path, reason)) {
+        ShowFailure(IDS_OPEN_FAILED, {given, reason});
+        return false;
+    }
     if (!SaveModified())
         return false;
-    const std::string path = FullPath(given);
     if (!m_document.OnOpenDocument(path)) {
-        // Whatever was read before the failure is dropped: the user is left with an empty,
-        // untitled project, and the views must forget every entry they showed.
-        m_document.OnNewDocument();
-        m_document.UpdateAllViews(nullptr, 0);
+        DropFailedOpen(m_document);
         return false;
     }
     m_document.SetPathName(path);
